FocusWindow repeats the same work in almost every step. Five of its six desktop updates look the window up by handle and decide for themselves what to do when it is gone, and two of them search the list twice because toFront runs its own search. The computation of the input attachments also sits in the middle of the first update. Please simplify this so that the sequence of steps is easy to read and the missing-window rule is stated once. The resulting desktop state, the order of the steps and their separate updates must stay as they are.

FocusWindow follows the steps used on Windows, and each step is its own change of the desktop. It attaches input, clears Minimized, raises the window with Topmost set, clears Topmost, makes the window the foreground, and finally detaches the input again. The first five steps concern one window, and each of them has to cope with that window having disappeared since the previous step. Today each step writes that out in its own way.

The forms differ enough to slow a reader down. The first update returns early on a null target. The second combines find with a test of Minimized in one if. The third guards the Topmost assignment but calls toFront without a guard, which is safe only because toFront ignores an unknown handle. The fifth calls toFront first and then calls find to decide whether Foreground may be set. All of them mean the same thing: if the window is gone, do nothing. I have to check each one separately to be sure of that.

The double search has the same cause. toFront takes a handle, so it runs its own std::find_if over s.Windows, although its callers also need find. The raising update and the foreground update therefore search the list twice each, and the five steps together make seven searches for the same handle. The cost is irrelevant on a short list. What matters is that the rule for a missing window lives both in toFront and around its calls.

I put the rule into a local lambda called step. It runs one desktop::Update, looks the handle up in the state of that moment, and calls the given change with the state and the window only if the window is there. Each of the five steps then contains just what it does to a window that exists. A lambda suits this better than a free function, because path and handle are the same for all five steps and can be captured instead of passed every time.

The tempting alternative is to merge the steps into one Update, with one lookup and one write. I decide against it. The comment above FocusWindow says that each step is its own change of the desktop, and Update holds the file lock for one change at a time, so another process can act between two steps. Merging them would hide the intermediate states and change what such a process can observe. For the same reason step must not keep a Window pointer from one call to the next; it searches again every time.

With the lookup in step, toFront can take the window itself. It becomes a single std::rotate from the start of the list to the element just past w, which moves w to the front and shifts the ones before it back by one. That is what the present copy, erase and insert do together. When the window is already first, the rotation has nothing to move, which matters because the foreground step usually raises a window that the Topmost step has just raised.

The reference brings one trap. After the rotation, w still refers to the same slot, and that slot may now hold another window. With handles 1, 2, 3 and the window 3 raised, the list becomes 3, 1, 2, and w then refers to the entry with handle 2. Topmost must therefore be set before the call to toFront, as it is today, and the foreground step must assign handle and not w.Handle. I state this in the comment on toFront and again at the Topmost step, where somebody might swap the two lines.

The attachment computation moves into a helper, inputAttachments, which receives the state, the calling thread and the target's thread. It builds desktop::Attachment values directly, so the detour through an array of std::pair disappears, and std::erase_if drops the entries where either thread is 0 or both are equal. That condition is the exact negation of the present one. std::erase_if keeps the order of the remaining entries, so s.Attached receives them in the same sequence as before.

Take a desktop with handles 1, 2, 3 in that order, where window 1 is the foreground with thread 20, window 3 has thread 30, and the calling thread is 10. Focusing 3 records 10 to 30, 10 to 20 and 20 to 30 under the present lines. The list becomes 3, 1, 2, Foreground becomes 3, and Minimized and Topmost end up false on window 3. The new lines record the same three attachments in the same order and reach the same list, flags and foreground.

The duplicate case deserves care. If the calling thread is 10 and both the target and the foreground window have thread 20, the present code records 10 to 20 twice and leaves out 20 to 20. It would be easy to tidy the duplicate away while moving this code, but the last update removes one equal entry per recorded attachment, and its comment relies on a pair added twice being removed twice. The helper therefore returns both entries, and its comment keeps this example.

For a handle that no window has, say 9, the present first update returns before it records anything, and the following four change neither the list nor the foreground. Under the new lines step does not call the change at all, so attached stays empty and the state is equally untouched. All six calls to desktop::Update still take place in that case. If the window disappears halfway through, the attachments recorded in the first step are still removed at the end, because the last update does not go through step. It concerns threads rather than the window, so it has to run whether or not the window still exists.

One smaller simplification is dropping the test of Minimized before it is set to false. The assignment gives the same value either way, and desktop::Update is called in both cases. The result of Update is still discarded explicitly, since Result is nodiscard and FocusWindow has no way to report a failure. I also include <algorithm> directly, because std::rotate needs it and the existing searches should not depend on another header for it.

No signature used by other files changes, so callers need no adjustment. A test should pin the final state for the three-window desktop: the order 3, 1, 2, the foreground 3, both flags false, and an attachment list equal to the one before the call. It should also cover an unknown handle leaving the list and the foreground alone, and a target that shares its thread with the foreground window while an equal attachment existed beforehand. In that last case the earlier entry must survive, which shows that the duplicate is still added and removed in equal numbers.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,16 +36,27 @@
   return nullptr;
 }
 
-// Reorders the list by value: with handles 1, 2, 3, raising 3 gives 3, 1, 2. Pointers obtained
-// from find before this call must not be used after it, since erase and insert shift the elements.
-// An unknown handle changes nothing.
-void toFront(desktop::State& s, WindowHandle handle) {
-  auto it = std::find_if(s.Windows.begin(), s.Windows.end(),
-                         [&](const desktop::Window& w) { return w.Handle == handle; });
-  if (it == s.Windows.end()) return;
-  desktop::Window w = *it;
-  s.Windows.erase(it);
-  s.Windows.insert(s.Windows.begin(), w);
+// The attachments that join the calling thread, the foreground window's thread and the target's.
+// Thread 0 stands for no foreground window, and pairs with it are dropped, as are pairs of a
+// thread with itself. With current 10 and both target and foreground 20, the pair 10 to 20 is
+// given twice and 20 to 20 is left out.
+std::vector<desktop::Attachment> inputAttachments(desktop::State& s, std::uint64_t current,
+                                                  std::uint64_t target) {
+  const desktop::Window* g = find(s, s.Foreground);
+  const std::uint64_t foreground = g ? g->Thread : 0;
+  std::vector<desktop::Attachment> wanted = {
+      {current, target}, {current, foreground}, {foreground, target}};
+  std::erase_if(wanted, [](const desktop::Attachment& a) {
+    return a.From == 0 || a.To == 0 || a.From == a.To;
+  });
+  return wanted;
+}
+
+// Reorders the list by value: with handles 1, 2, 3, raising 3 gives 3, 1, 2. The window w must be
+// an element of the list. Since the elements shift, w and any pointer obtained from find before
+// this call may stand for another window after it.
+void toFront(desktop::State& s, desktop::Window& w) {
+  std::rotate(s.Windows.data(), &w, &w + 1);
 }
 
 }  // namespace
@@ -54,40 +66,30 @@
   const std::string path = desktop::Path();
   if (path.empty()) return;
   const auto current = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+  // One update that concerns the window. The window is looked up every time because each update
+  // works on the state of that moment, and the window may have gone since the last one. With the
+  // window gone the step changes nothing, so the foreground stays as it was.
+  const auto step = [&](const auto& change) {
+    (void)desktop::Update(path, [&](desktop::State& s) {
+      if (desktop::Window* w = find(s, handle)) change(s, *w);
+    });
+  };
   std::vector<desktop::Attachment> attached;
-  (void)desktop::Update(path, [&](desktop::State& s) {
-    const desktop::Window* target = find(s, handle);
-    // With the window gone, attached stays empty and the later updates find nothing to change, so
-    // the foreground stays as it was.
-    if (!target) return;
-    std::uint64_t foreground = 0;
-    if (const desktop::Window* g = find(s, s.Foreground)) foreground = g->Thread;
-    // Thread 0 stands for no foreground window, and pairs with it are dropped, as are pairs of a
-    // thread with itself. With current 10 and both target and foreground 20, the pair 10 to 20 is
-    // recorded twice and 20 to 20 is left out.
-    const std::pair<std::uint64_t, std::uint64_t> pairs[] = {
-        {current, target->Thread}, {current, foreground}, {foreground, target->Thread}};
-    for (auto [from, to] : pairs)
-      if (from != 0 && to != 0 && from != to) attached.push_back({from, to});
+  step([&](desktop::State& s, const desktop::Window& target) {
+    attached = inputAttachments(s, current, target.Thread);
     s.Attached.insert(s.Attached.end(), attached.begin(), attached.end());
   });
-  (void)desktop::Update(path, [&](desktop::State& s) {
-    if (auto* w = find(s, handle); w && w->Minimized) w->Minimized = false;
+  step([](desktop::State&, desktop::Window& w) { w.Minimized = false; });
+  step([](desktop::State& s, desktop::Window& w) {
+    // Set before the move, since w may stand for another window after it.
+    w.Topmost = true;
+    toFront(s, w);
   });
-  (void)desktop::Update(path, [&](desktop::State& s) {
-    if (auto* w = find(s, handle)) w->Topmost = true;
-    toFront(s, handle);
-  });
-  (void)desktop::Update(path, [&](desktop::State& s) {
-    // Clearing the flag leaves the window at the front of the list, where the previous update put
-    // it.
-    if (auto* w = find(s, handle)) w->Topmost = false;
-  });
-  (void)desktop::Update(path, [&](desktop::State& s) {
-    toFront(s, handle);
-    // Checked again because each update works on the state of that moment, and the window may have
-    // gone since the last one.
-    if (find(s, handle)) s.Foreground = handle;
+  // Clearing the flag leaves the window at the front of the list, where the previous step put it.
+  step([](desktop::State&, desktop::Window& w) { w.Topmost = false; });
+  step([&](desktop::State& s, desktop::Window& w) {
+    toFront(s, w);
+    s.Foreground = handle;
   });
   (void)desktop::Update(path, [&](desktop::State& s) {
     // Removes one equal entry for each attachment recorded above, so a pair added twice is removed
